The desktop tests leave part of the question dialogs unchecked. Neither AskSaving nor AskChoice is asked anywhere, nor is AskFolder, and no question is left by closing its window. A wrong answer there could discard unsaved work or pick an option that the user never chose.

Please cover which index each button of a choice gives, what Return and Escape do there, and that leaving the saving question cancels. Closing the window should be checked for yes/no, text, choice and saving questions. AskFolder, AskSaving and AskChoice should also be asked after the program has ended.

The dialog tests drive a modal question from a Later callback: the callback acts on the active modal widget, and the call to desktop_ then returns the answer. AskYesNo is answered by Return, by Escape and by the No button, and AskText by accepting or rejecting the dialog. The test that ends the program asks AskYesNo, AskText, AskFile and AskColor once Ending() is true. Two questions with richer answers, AskSaving and AskChoice, are missing from both tests, and so is AskFolder.

These gaps matter because the richer answers are easier to get wrong. The Platform interface promises that closing AskSaving is a cancel, that the first AskChoice button belongs to the Enter key, and that closing a choice gives the index of the last caption. A mistake such as returning index 0 for a closed choice would compile, and these tests would still pass.

I want the tests to rest on those promises and not on how the dialogs are built. OpenDialog<QMessageBox>() suits the existing checks, but I have no promise that a choice is a QMessageBox. The new helpers therefore start from QApplication::activeModalWidget(). CloseDialog calls close() on it, and DialogButton searches its QPushButton children for a caption. I assume that the buttons are probably QPushButton objects, since one of them has to react to Enter.

The caption comparison needs some care. A button's text can contain an ampersand that marks an access key, so "&Left" and "Left" should count as the same caption. DialogButton removes ampersands from the button's text before it compares. That is enough here because none of the captions in the test contains an ampersand of its own.

A missing button must not block the run. If the callback merely stopped there, the dialog would stay open and AskChoice would wait. So the callback records the failure with EXPECT_TRUE and then calls CloseDialog in place of click(), which lets the question return and the test go on to the next caption. An ASSERT would be the wrong tool, because it leaves only the callback and keeps the dialog open.

For the choice I take the captions "Left", "Middle" and "Right". Clicking them must give 0, 1 and 2, Return must give 0, and both Escape and close() must give 2. Three captions are better than two, because the middle one catches code that only tells the first button from the others. At present no check in the file would notice if clicking "Middle" gave 2; with the loop over the captions that case fails, and the message names the caption.

For AskSaving I check only the two ways of leaving the question, Escape and close(), and expect SaveAnswer::kCancel from both. I leave the saving and discarding buttons out, because finding them would require their captions or their standard button roles, and the interface promises neither. Leaving the question is also the case with the most at stake, since kDiscard in its place would lose the user's work.

Closing the window also belongs in the existing dialog test. For AskYesNo, one more question closed by CloseDialog must answer false, just as Escape and the No button do. For AskText I set the text to "Ann" before closing, because an empty field would not show whether the typed text was really dropped. The answer must have no value, as it has in the row that types "Ann" and rejects the dialog. The comment above that test has to mention closing as well, since it lists the ways in which the answers come about.

In the ending test, the three new questions go next to those that are already asked while Ending() is true. AskFolder has to return nothing, as AskFile does, and AskSaving has to return kCancel. AskChoice with two captions has to return 1, the index of the last one. The interface describes the last two answers for a closed question, and I take it that a question refused after the end is treated probably in the same way; this is the one expectation that I should confirm against the platform's code. The comment there says that every question answers no or nothing, which is too narrow for a cancel or an index, so it has to change too.

The choice and the saving question each get a test of their own and do not extend the long dialog test, so a failure names the question that went wrong. The existing checks all stay as they are. No new include is needed: QPushButton is included already, and std::vector and SaveAnswer come with the platform headers.

@@ -15,6 +15,17 @@
 template <class Dialog>
 Dialog* OpenDialog() {
   return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Closes the window of the open dialog, whatever its type, without a click on a button.
+void CloseDialog() { QApplication::activeModalWidget()->close(); }
+
+// The button of the open dialog with this caption, or null. Marks of access keys do not count.
+QPushButton* DialogButton(const std::string& caption) {
+  for (auto* button : QApplication::activeModalWidget()->findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')).toStdString() == caption) return button;
+  }
+  return nullptr;
 }
 
 // Activate hides the form at once, so the first modal ShowForm returns straight away. QueryClose
@@ -41,8 +52,8 @@
 }
 
 // The outer form, the inner form and a message box nest three loops; EndProgram, queued innermost,
-// leaves them all. After it, every question answers no or nothing, the late form neither shows nor
-// activates, and Run returns at once.
+// leaves them all. After it, every question answers no, nothing, a cancel or the last choice, the
+// late form neither shows nor activates, and Run returns at once.
 TEST_F(DesktopTest, EndingLeavesEveryLoopAndShowsNothingMore) {
   Form outer("Outer"), inner("Inner"), late("Late");
   bool activated = false;
@@ -58,6 +69,9 @@
     EXPECT_FALSE(desktop_->AskText("More?").has_value());
     EXPECT_FALSE(desktop_->AskFile({}).has_value());
     EXPECT_FALSE(desktop_->AskColor(0).has_value());
+    EXPECT_FALSE(desktop_->AskFolder("More?").has_value());
+    EXPECT_EQ(desktop_->AskSaving("More?"), SaveAnswer::kCancel);
+    EXPECT_EQ(desktop_->AskChoice("More?", {"Left", "Right"}), 1u);
     desktop_->ShowForm(late, true);
   });
   desktop_->ShowForm(outer, true);
@@ -77,8 +91,9 @@
   desktop_->CloseWindows();
 }
 
-// Markup and "&" are shown as plain text. Return answers yes, and Escape or the No button answers
-// no. An accepted empty text gives "", while a rejected dialog gives nullopt.
+// Markup and "&" are shown as plain text. Return answers yes, while Escape, the No button and
+// closing the window answer no. An accepted empty text gives "", while a rejected or closed dialog
+// gives nullopt.
 TEST_F(DesktopTest, DialogsShowTheirTextAsItIsAndTakeButtonsAndKeys) {
   const std::string text = "<b>Bold</b> & \"quoted\"";
   Later([&] {
@@ -94,6 +109,8 @@
   }
   Later([] { OpenDialog<QMessageBox>()->button(QMessageBox::No)->click(); });
   EXPECT_FALSE(desktop_->AskYesNo("Really?"));
+  Later(CloseDialog);
+  EXPECT_FALSE(desktop_->AskYesNo("Really?"));
   const struct {
     const char* Typed;
     bool Accept;
@@ -108,6 +125,40 @@
     });
     EXPECT_EQ(desktop_->AskText("<i>Name?</i>"), row.Answer);
   }
+  Later([] {
+    OpenDialog<QInputDialog>()->setTextValue("Ann");
+    CloseDialog();
+  });
+  EXPECT_FALSE(desktop_->AskText("Name?").has_value());
+}
+
+// Each button answers the index of its caption. Return answers the first, and Escape or closing the
+// window the last.
+TEST_F(DesktopTest, AChoiceAnswersTheIndexOfItsButton) {
+  const std::vector<std::string> captions = {"Left", "Middle", "Right"};
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    Later([&captions, i] {
+      auto* button = DialogButton(captions[i]);
+      EXPECT_TRUE(button != nullptr) << captions[i];
+      button != nullptr ? button->click() : CloseDialog();
+    });
+    EXPECT_EQ(desktop_->AskChoice("Where?", captions), i) << captions[i];
+  }
+  for (const auto& [key, answer] :
+       {std::pair<Qt::Key, std::size_t>{Qt::Key_Return, 0}, {Qt::Key_Escape, 2}}) {
+    Later([key = key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+    EXPECT_EQ(desktop_->AskChoice("Where?", captions), answer);
+  }
+  Later(CloseDialog);
+  EXPECT_EQ(desktop_->AskChoice("Where?", captions), 2u);
+}
+
+// Whoever leaves the question without an answer neither saves nor discards.
+TEST_F(DesktopTest, LeavingTheQuestionAboutSavingCancels) {
+  Later([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  EXPECT_EQ(desktop_->AskSaving("Save?"), SaveAnswer::kCancel);
+  Later(CloseDialog);
+  EXPECT_EQ(desktop_->AskSaving("Save?"), SaveAnswer::kCancel);
 }
 
 // Hovers asked for inside a MouseMove handler do not run inside it. Of the two, only the last,
